The set-up tests accept a staged replacement by its list entries and folder, so a missing or wrong staged copy passes unless a restart follows. Installing without langmon.dll on the media should also confirm that the staged jobproc.dll and QV28UPD.dat match the media's files.

ExpectStaged looks only at the list of delayed operations. It requires a deletion of the target, a renaming onto the target at a later index, and a staged path that starts with TempDir() + "\\Update\\". All three are facts about names, and none of them shows that a file lies at the staged path or what it contains. In the test without langmon.dll on the media this matters most, because the test ends without a restart and its last checks concern the language files and TXInst02.dll. A bad staged copy of jobproc.dll or QV28UPD.dat therefore goes unnoticed there.

I give ExpectStaged an optional third argument, the file that the staged copy should equal, and compare the two with SameFile. FindStaged already returns the staged path, so the helper has what it needs and the test need not search the list again. Carrying out a restart in this test would be the alternative, but it would mix the result of the staging with the result of the renaming, and this test is about the staging. The argument is optional so that calls with two arguments keep checking exactly what they check now.

Take a list where the deletion of jobproc.dll is at index 0 and the renaming from Update\jobproc.dll is at index 1, while no such file exists on disk. Today the checks see 0 >= 0, 1 > 0 and a matching prefix, so the helper passes. With the media's jobproc.dll as the third argument, SameFile answers false, since it needs both files there with the same bytes, and the test fails with both paths in the message. If the staged file is a true copy, the result is a pass in both cases.

When the renaming is missing, the staged path is empty, so the comparison fails along with the existing checks, which is right. The media folders for the two files are probably the same as in a full installation, because only langmon.dll is left out of this copy of the media.

@@ -35,13 +35,19 @@
 // The order matters because the list is worked through from the top at the restart: a deletion
 // after the renaming would remove the new file. A missing renaming fails here too, since -1 is not
 // greater than the deletion's index.
-void ExpectStaged(const std::vector<DelayedOp>& ops, const std::string& target) {
+// `source`, when given, is the file the staged copy was made from, and the copy must have the same
+// bytes. Without it only the entries of the list are checked.
+void ExpectStaged(const std::vector<DelayedOp>& ops, const std::string& target, const std::string& source = {}) {
   const Staged s = FindStaged(ops, target);
   EXPECT_GE(s.deleted, 0) << target;
   EXPECT_GT(s.renamed, s.deleted) << target;
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // prefix test: the staged copy must lie below Update in the temporary folder.
   EXPECT_EQ(s.staged.rfind(TempDir() + "\\Update\\", 0), 0u) << s.staged;
+  // The list holds names alone; a copy that is missing or has other contents shows only on the disk.
+  if (!source.empty()) {
+    EXPECT_TRUE(SameFile(source, s.staged)) << source << " staged as " << s.staged;
+  }
 }
 
 // Checks the files that depend on the language, taken from the printer, scanner and set-up trees
@@ -142,8 +148,9 @@
   // monitor at the restart and put nothing in its place.
   EXPECT_EQ(FindStaged(ops, SystemDir() + "\\langmon.dll").renamed, -1);
   EXPECT_EQ(FindStaged(ops, SystemDir() + "\\langmon.dll").deleted, -1);
-  ExpectStaged(ops, PrintProcessorDir() + "\\jobproc.dll");
-  ExpectStaged(ops, DriverDir() + "\\QV28UPD.dat");
+  // No restart follows in this test, so the staged copies themselves are compared with the media.
+  ExpectStaged(ops, PrintProcessorDir() + "\\jobproc.dll", media + "\\Printer\\AP\\Win2KXP\\jobproc.dll");
+  ExpectStaged(ops, DriverDir() + "\\QV28UPD.dat", media + "\\Printer\\Update\\QV28UPD.dat");
   ExpectLanguage(media, "ENU");
   EXPECT_TRUE(Exists(SystemDir() + "\\TXInst02.dll"));
 }
